The four status lines in the main window are placed once, at x 400 and at y 320, 352, 384 and 416, and do not react to the window's size. When the user makes the window narrower or lower, their text is cut off at the right or disappears below the bottom edge, although there is free space to the left and above. The status lines should stay fully readable below the ribbon as the window shrinks, and the window should not shrink past the point where they still fit. With enough room, they should stand where they stand today.

The status lines are created in a loop in the `MainWindow` constructor. Each label is moved to `50 * kColumnPixels` horizontally and to `rows[i] * kRowPixels` vertically, and is then sized with `adjustSize`. With the rows 20, 22, 24 and 26 this gives x 400 and y 320, 352, 384 and 416. These positions are fixed at construction, because the labels sit outside any layout and nothing in `Client` knows about them.

`Client` already reacts to the window's size, but only for the ribbon. Its `resizeEvent` sets the ribbon's geometry to the full width and keeps the ribbon's own height. The window opens at 1024 by 700, where the fixed positions normally work, so the problem appears only once somebody makes the window smaller. At that point the labels are simply clipped by the client area.

An example shows the effect. I take a ribbon 130 pixels high, a widest line of 380 pixels and a line height of 19, and a client area of 700 by 400. Today the widest line runs from x 400 to 780, so its last 80 pixels are cut off. The third line spans y 384 to 403 and loses its lower edge, while the fourth starts at 416 and is not visible at all.

The natural owner of the solution is `Client`, since it receives the resize event and already arranges the ribbon there. I give it the labels through `addStatusLine`, and it recomputes their positions after the ribbon has its new geometry. The public ribbon pointer becomes a private member set by `setRibbon`, because the class now has more state that must stay consistent.

A `QVBoxLayout` would be the usual Qt answer, but it suits this window badly. The lines have a definite home position in text coordinates, and that position should hold whenever there is room. A layout would need spacers and margins tuned to reproduce x 400 and y 320, and the ribbon would still be placed by hand beside it. A few lines of arithmetic state the rule directly.

I treat the four lines as one block. If each label moved left only as far as its own text required, the left edges would no longer line up and the column would look ragged. The block therefore uses the width of the widest line, and its left edge is the smaller of 400 and the client width minus that width, but never below zero. The same idea applies vertically, with the bottom of the last line as the limit.

Vertically there are two stages. First the block moves up with its 32-pixel step intact, until its top reaches the bottom of the ribbon. Only when that is not enough does the step shrink, down to the height of a line, so that the lines close up without overlapping. Moving comes before squeezing because the spacing is part of how the lines read.

For the 700 by 400 client area, the new left edge is 700 minus 380, which is 320. The step stays at 32, because the room between the ribbon and the bottom would allow 83. The block is 115 pixels high, so its top is 285 and the lines stand at 285, 317, 349 and 381. The last line ends exactly at 400, and the widest ends exactly at 700.

A client height of 230 exercises the second stage. Below the ribbon there are 100 pixels, and after subtracting one line height of 19 the three gaps get 27 pixels each. The lines then stand at 130, 157, 184 and 211, and the last one ends at 230. Under the present code all four would start at or below y 320 and none would be visible.

There has to be a lower bound, because no arrangement helps when the client area is smaller than the lines themselves. I set the minimum size of `Client` to the widest line by the ribbon height plus the tightly stacked block, which is 380 by 206 in the example. `QMainWindow` takes the minimum of its central widget into account, so the user cannot drag the window past that point. The alternative is eliding the text, but that would change what the labels' `text()` returns and hide the very values they exist to show. The cost is that an unusually long status text also makes the window's minimum width larger.

The initial placement needs care. A child widget has no meaningful size until the window is laid out for showing, so arranging the lines against the client's size inside the constructor would push them into a corner. `addStatusLine` therefore puts each label at its home position without looking at the client's size. The first resize event, delivered when the window is shown, then does the real arrangement. A window that is constructed but never shown keeps the same coordinates it has today.

A font much larger than the present one is another edge case. If a line were taller than 32 pixels, forcing the step up to the line height would change the default positions, so the step is capped at 32 in every case. Lines that tall overlap today and would still overlap, but the home positions stay the same. I also avoid `std::clamp` for this, because its lower bound could then exceed its upper bound, which is undefined behaviour.

Nothing changes for code that uses the window. The constructor of `MainWindow` keeps its parameters, `statusLine` still returns the same labels, and their fonts, palettes and texts are set as before. The `rows` array disappears, since the first row and the distance between rows become named constants beside the column and row sizes. The opening comment of the file also has to say that the lines now move.

A test should show the window at its default size and expect the first line at x 400 and y 320, with the others 32 pixels apart. It should then shrink the window, process events, and check that each label's geometry lies inside its parent's rectangle and below the ribbon, and that the labels do not intersect. Enlarging the window again should bring the home positions back, because every arrangement starts from the constants and not from the previous position. Requesting a tiny size should leave the client area no smaller than its minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its parts. A client widget holds the ribbon and keeps it as wide as
  * the window. A status bar holds the message text and three key labels, which an application-wide
- * event filter keeps up to date. Four status lines are placed by text row and column. Fonts::make
+ * event filter keeps up to date. Four status lines stand at a text row and column while the client
+ * area has room for them there; in a smaller one they move left and up to stay in view. Fonts::make
  * and BALLOONTOOLTIPS are free helpers the run calls before the window exists. Closing always
  * passes through closeEvent, which asks the user unless closeWithoutAsking has cleared mAsk first.
  */
@@ -13,6 +14,9 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell::ui {
 
 namespace {
@@ -27,20 +31,79 @@
 // y 320.
 constexpr int kColumnPixels = 8;
 
-// The client area: keeps the ribbon as wide as the window.
+// Home of the status lines, used whenever there is room: column 50, the first line at row 20 and
+// each next one two rows further down, which gives y positions of 320, 352, 384 and 416.
+constexpr int kStatusLeft = 50 * kColumnPixels;
+constexpr int kStatusTop = 20 * kRowPixels;
+constexpr int kStatusStep = 2 * kRowPixels;
+
+// The client area: keeps the ribbon as wide as the window and the status lines in view below it.
 class Client : public QWidget {
 public:
     explicit Client(QWidget* parent) : QWidget(parent) {}
-    // Stays null until the window's constructor sets it once the ribbon exists, so a resize before
-    // then changes nothing.
-    QWidget* ribbon = nullptr;
+
+    // The window's constructor calls this once the ribbon exists; a resize before then leaves
+    // the ribbon alone.
+    void setRibbon(QWidget* ribbon) {
+        mRibbon = ribbon;
+        fitMinimumSize();
+    }
+
+    // Takes the lines from top to bottom. Each starts at its home position, because the client
+    // area has no real size until the window is shown.
+    void addStatusLine(QLabel* line) {
+        // The labels sit outside any layout, so adjustSize is what makes each one as large as its
+        // text.
+        line->adjustSize();
+        line->move(kStatusLeft, kStatusTop + static_cast<int>(mLines.size()) * kStatusStep);
+        mLines.push_back(line);
+        mLineWidth = std::max(mLineWidth, line->width());
+        mLineHeight = std::max(mLineHeight, line->height());
+        fitMinimumSize();
+    }
 
 protected:
     // Only the width follows the window; the ribbon keeps the fixed height it set for itself.
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        if (ribbon) ribbon->setGeometry(0, 0, width(), ribbon->height());
-    }
+        if (mRibbon) mRibbon->setGeometry(0, 0, width(), mRibbon->height());
+        placeStatusLines();
+    }
+
+private:
+    int ribbonBottom() const { return mRibbon ? mRibbon->height() : 0; }
+    int gaps() const { return static_cast<int>(mLines.size()) - 1; }
+    // The smallest distance between two lines: one line height, never more than the home step.
+    int tightStep() const { return std::min(kStatusStep, mLineHeight); }
+
+    // The window cannot shrink below the widest line and the closed-up lines under the ribbon.
+    void fitMinimumSize() {
+        if (mLines.empty()) return;
+        setMinimumSize(mLineWidth, ribbonBottom() + gaps() * tightStep() + mLineHeight);
+    }
+
+    // Moves the lines as one block, so their left edges stay aligned. The block goes up to the
+    // ribbon before its lines close up.
+    void placeStatusLines() {
+        if (mLines.empty()) return;
+        int step = kStatusStep;
+        if (gaps() > 0) {
+            const int room = (height() - ribbonBottom() - mLineHeight) / gaps();
+            step = std::min(kStatusStep, std::max(room, tightStep()));
+        }
+        const int block = gaps() * step + mLineHeight;
+        const int left = std::max(0, std::min(kStatusLeft, width() - mLineWidth));
+        int top = std::max(ribbonBottom(), std::min(kStatusTop, height() - block));
+        for (QLabel* line : mLines) {
+            line->move(left, top);
+            top += step;
+        }
+    }
+
+    QWidget* mRibbon = nullptr;
+    std::vector<QLabel*> mLines;
+    int mLineWidth = 0;  // of the widest line
+    int mLineHeight = 0; // of the tallest line
 };
 
 // The message bar's keyboard indicators: caps and num lock as the window system
@@ -137,7 +200,7 @@
     ProgramState* state = &mState;
     mRibbon = new RibbonBar(
         client, st.programFolder, [state] { return state->W_CDIRTRABAJO; }, std::move(handlers));
-    client->ribbon = mRibbon;
+    client->setRibbon(mRibbon);
     // The ribbon's exit button goes through close(), so the exit question in closeEvent still
     // applies.
     connect(mRibbon, &RibbonBar::exitRequested, this, &QWidget::close);
@@ -169,8 +232,6 @@
     const std::array<std::string, 4> lines = {
         "Ultimo INPC: " + texts.inpc, "Ultima Tasa: " + texts.tasa,
         "Ultima Tabla Art. 154 : " + texts.tabla154, "Ultima Tabla de ajuste: " + texts.ajuste};
-    // Every second row gives y positions of 320, 352, 384 and 416, all at x 400.
-    const std::array<int, 4> rows = {20, 22, 24, 26};
     QPalette sayPal = pal;
     sayPal.setColor(QPalette::WindowText, QColor(0, 0, 128));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -180,10 +241,8 @@
         l->setFont(fonts.OFONTARIAL36);
         l->setPalette(sayPal);
         l->setAutoFillBackground(true);
-        l->move(50 * kColumnPixels, rows[i] * kRowPixels);
-        // The labels sit outside any layout, so adjustSize is what makes each one as large as its
-        // text.
-        l->adjustSize();
+        // Added after the font is set, since the client sizes and places the label by its text.
+        client->addStatusLine(l);
         mStatus[i] = l;
     }
     resize(1024, 700);
